A music volume set outright during a volume slide should replace that slide. Today, a chase sent before the next tick still uses the slide's level, and a tick that lands inside the call may jump to the abandoned slide's target. Both send volumes nobody wants.

`setVolume` cancels a slide by storing 0 in `slideRequestMs`, storing the percent and posting `kVolumeRequest`. It does not touch `slideLength`, which belongs to the tick. `chasePercent` runs with no tick running, and it returns `tickPercent` whenever `slideLength` is positive. Between `setVolume` and the next tick, it therefore still treats the replaced slide as current. Take a slide from 100 to 0 that has reached 60 when the player is paused, followed by `setVolume(100)` and a seek. The chase goes out at 60 although the host has asked for 100, and only the next tick can correct it.

The fact that decides the case is already recorded in `requests`. If `kVolumeRequest` is pending, that request supersedes the running slide, so `slideRequestMs` alone says whether the request is a slide. If it is not pending, `slideLength` describes what is under way. In the example, the request is pending with a length of 0, so `chasePercent` returns 100. A newly requested slide still starts from `tickPercent`, and so does an undisturbed one. Clearing `slideLength` in `setVolume` looks simpler, but that field is a plain integer and ticks may be running during the call, so it would be a data race.

The order of the two stores in `setVolume` has a related flaw. Suppose the volume is 100, `slideVolume(0, 5000)` is still waiting to be taken up, and `setVolume(100)` is called. A tick that lands between the stores finds length 0 with the old target 0, which means an immediate drop to silence until the following tick. With the percent stored first, the same tick finds 100 with length 5000, a slide that goes nowhere. `slideRequestMs` is then stored with release ordering, so that the new percent is published before the zero. How much this guarantees also depends on the order in which the tick reads the two values, which still has to be checked; the tick should read the length first, with acquire ordering.

A test can pin down the first part without any timing: pause during a slide, set a volume, seek, and expect controller 7 at the new percent. Two companion cases should seek with a slide under way and with a slide only requested, and expect the tick's level in both. The window between the stores is too narrow to test reliably, so that part rests on the ordering argument.

@@ -60,10 +60,12 @@
 }
 
 int32_t SmfPlayer::chasePercent() const {
-    // A slide under way or asked for goes on from where the tick had it.
-    if (slideLength > 0 || slideRequestMs.load(std::memory_order_relaxed) > 0)
-        return tickPercent;
-    return volumePercent.load();
+    // A request the tick has not taken up yet replaces the slide under way: it is a slide
+    // itself, or a volume that stands at once. A slide goes on from where the tick had it.
+    const bool asked = (requests.load(std::memory_order_acquire) & kVolumeRequest) != 0;
+    const int32_t slide =
+        asked ? slideRequestMs.load(std::memory_order_relaxed) : slideLength;
+    return slide > 0 ? tickPercent : volumePercent.load();
 }
 
 void SmfPlayer::beginFade(int32_t length) {
@@ -72,8 +74,10 @@
 }
 
 void SmfPlayer::setVolume(int32_t percent) {
-    slideRequestMs.store(0, std::memory_order_relaxed);
+    // The percent first: a tick that comes in between, with a slide still to take up, then
+    // slides towards the new volume instead of jumping to the old slide's target.
     volumePercent.store(percent, std::memory_order_relaxed);
+    slideRequestMs.store(0, std::memory_order_release);
     requests.fetch_or(kVolumeRequest, std::memory_order_release);
 }
 
